The two refusals in `answerStandardArguments`, for a program that takes no argument and for an unknown option, each spell out the same standard error line and return status. State that shared form once, so the two cannot drift apart. Messages and statuses must stay exactly as they are.

The second loop of `answerStandardArguments` refuses a word in two cases: any word when `program.kind` is `NoArguments`, and an unlisted word that looks like an option when it is `ListedOptions`. Each case has its own `fprintf` to `stderr` followed by `return ArgumentsRefused`. The two format strings differ only in the phrase before the quoted word, "takes no argument" or "unknown option". The program name in front, the quotes, the "(see ... --help)" hint and the argument list with `program.name` at both ends are written twice. A change to the hint in one branch could easily miss the other.

I put the shared line and the status into a small helper, `refuseWord`, in the anonymous namespace, and pass it the differing phrase. Returning `ArgumentsRefused` from the helper lets each branch be a single return statement, so a message cannot be printed without its status. I considered merging the two conditions into one test and choosing the phrase afterwards, but that would check `program.kind` twice and blur two separate rules. The conditions therefore stay as they are, including the rule that a null `options` list refuses every word that looks like an option. The phrase goes in as a `%s` argument, not as part of a format string, so the format remains a literal the compiler can check.

Two inputs show that the output is the same. For `quorvel-perft -z`, assuming `-z` is not in its list, the present code prints "quorvel-perft: unknown option '-z' (see quorvel-perft --help)" and returns `ArgumentsRefused`. For `quorvel-uci foo`, an engine that takes no argument, it prints "quorvel-uci: takes no argument 'foo' (see quorvel-uci --help)" with the same status. With the helper, the phrase and the word fill the same positions, so both lines come out identical, newline included.

`OwnOptions` matches neither condition, so its words still reach `return ArgumentsForProgram`. A test should pin down the full standard error text and the status for one word of each refused kind, and also check that a `ListedOptions` program with no list refuses an option but accepts a plain operand.

@@ -36,6 +36,13 @@
     return 0;
 }
 
+// Names the refused word in one line on standard error and returns the status for the caller. The
+// complaint is the phrase that goes before the quoted word.
+int refuseWord(const ProgramArguments& program, const char* complaint, const char* word) {
+    std::fprintf(stderr, "%s: %s '%s' (see %s --help)\n", program.name, complaint, word, program.name);
+    return ArgumentsRefused;
+}
+
 }  // namespace
 
 const char* programVersion() { return QUORVEL_VERSION; }
@@ -55,16 +62,11 @@
     }
     // OwnOptions passes every word through this pass untouched.
     for (int i = 1; i < argc; i++) {
-        if (program.kind == NoArguments) {
-            std::fprintf(stderr, "%s: takes no argument '%s' (see %s --help)\n", program.name, argv[i], program.name);
-            return ArgumentsRefused;
-        }
+        if (program.kind == NoArguments) return refuseWord(program, "takes no argument", argv[i]);
         // With no list given, every word that looks like an option is refused.
         if (program.kind == ListedOptions && looksLikeOption(argv[i]) &&
-            (program.options == nullptr || !isListed(argv[i], program.options))) {
-            std::fprintf(stderr, "%s: unknown option '%s' (see %s --help)\n", program.name, argv[i], program.name);
-            return ArgumentsRefused;
-        }
+            (program.options == nullptr || !isListed(argv[i], program.options)))
+            return refuseWord(program, "unknown option", argv[i]);
     }
     return ArgumentsForProgram;
 }
